The number of bulk IN transfers that the receive stream keeps submitted is fixed at four when the program is built. Someone bringing up a box on an unusual host controller may want to try one transfer, or many more, and has to rebuild to do it. Let the environment variable KALVI_USB_IN_TRANSFERS set the number, from 1 to 32, each time a stream allocates its transfers. Unset or empty, it must leave today's four. Any other value must also leave four, and the USB trace should say so. The trace should also confirm an accepted number.

`Allocate` runs its loop `IN_TRANSFERS` times, and `IN_TRANSFERS` is a compile-time constant equal to 4. The comment on it explains why there are several: the packets of a longer reply should find a transfer waiting while completions are handled. Four is a sensible guess, but how many are really needed depends on the host controller and on how quickly the machine handles completions. Today the only way to test that guess on a real box is to change the constant and build again.

The layer already has a switch for this kind of work: `KALVI_USB_DEBUG` turns on its stderr trace for bringing up a real box. A second environment variable fits beside it. A constructor parameter or a setter would need the owner of the stream to carry a value that it has no reason to know, and would widen the interface for a diagnostic aid. So I read the variable inside `Allocate`, the one place where the number becomes actual transfers, and the signature stays as it is.

The reading goes into a small helper, `InTransfersWanted`, that always returns a usable number. It returns `IN_TRANSFERS` when the variable is missing or empty, so the constant keeps its name and its value and becomes the default. Treating empty as unset matches how `KALVI_USB_DEBUG` is documented. In that case the helper also prints nothing, so an ordinary run allocates the same four transfers and gets no new trace text.

The range needs a firm lower bound. With a count of 0 the loop body would not run at all, so the stream would hold no transfer and could never receive a byte, while allocation would probably still report success. One is therefore the minimum, and it is a useful setting, because it shows whether a fault depends on several transfers being queued on the endpoint. The upper bound of 32 is my choice: it is eight times the default, which leaves plenty of room to experiment, and it keeps a mistyped large number from allocating a great many buffers of `packetSize_` bytes.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns `8x` into 8 and `abc` into 0, and it gives no defined result for a number too large for an `int`. With `from_chars` I can require that the whole text is consumed, and an out-of-range number comes back as an error. It also ignores the locale and skips no leading spaces, so the accepted form is plain digits. It needs `<charconv>`, with `<cstring>` for the length of the text and `<system_error>` for `std::errc`.

Some values show the difference. With the variable set to `8`, the present loop still makes 4 transfers, because nothing reads the variable; the new loop makes 8, and the trace confirms that number. With `8x`, parsing stops at the `x`, the end check fails, and the count stays 4 with a trace line that quotes the text. `0`, `-3` and `33` parse correctly but fall outside the range, so they also give 4. `1` and `32` are accepted.

An unusable value does not make `Allocate` fail. Its result becomes the error of the open, and a typing mistake in a diagnostic variable should not keep the box from opening. The trace is the right place to report it, although the message appears only when tracing is enabled. I still have to check that the rest of the stream works from the list of allocated transfers and not from the constant; the loop is probably the only place where the constant is used.

A test should count the transfers that exist after `Allocate`, for which `LiveTransfers` is available. It should pin 4 for the variable unset and empty, the requested number for `1`, `8` and `32`, and 4 again for `0`, `33`, `8x` and a number too large for an `int`. Each case should restore the environment afterwards, because the variable is read again at every allocation. A reply of several packets read with a single transfer would also be worth having.

@@ -1,7 +1,10 @@
 #include "platform/libusb/receive_stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/libusb/trace.h"
 #include "platform/libusb/transfer_wait.h"
@@ -9,9 +12,16 @@
 namespace kalvi::usbx {
 namespace {
 
-// Transfers kept submitted. Several, so that the packets of a longer reply
-// find a transfer waiting while completions are handled.
+// Transfers kept submitted, unless the environment asks for another number.
+// Several, so that the packets of a longer reply find a transfer waiting
+// while completions are handled.
 constexpr int IN_TRANSFERS = 4;
+
+// For bringing up a box on an unusual host controller: another number of
+// transfers, from 1 to MAX_IN_TRANSFERS, without building again. Read each
+// time a stream allocates its transfers.
+constexpr const char* IN_TRANSFERS_VARIABLE = "KALVI_USB_IN_TRANSFERS";
+constexpr int MAX_IN_TRANSFERS = 32;
 
 // Errors (transaction errors, stalls) that keep coming this long, without
 // a completed transfer in between, end reading for good. A burst on a hub
@@ -34,6 +44,24 @@
 constexpr DWORD RX_EMPTY = 0x00;
 constexpr DWORD RX_READY = 0x02;
 
+// The number of transfers to keep submitted: what the environment asks for,
+// or IN_TRANSFERS when it asks for nothing or for something unusable.
+int InTransfersWanted(const Trace& trace) {
+    const char* text = std::getenv(IN_TRANSFERS_VARIABLE);
+    if (text == nullptr || *text == '\0') return IN_TRANSFERS;
+    const char* end = text + std::strlen(text);
+    int wanted = 0;
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    // None at all would be a stream that never receives.
+    if (error != std::errc() || stop != end || wanted < 1 || wanted > MAX_IN_TRANSFERS) {
+        trace.Print("%s is \"%s\", not a number from 1 to %d: keeping %d bulk IN transfers submitted",
+                    IN_TRANSFERS_VARIABLE, text, MAX_IN_TRANSFERS, IN_TRANSFERS);
+        return IN_TRANSFERS;
+    }
+    trace.Print("%s: keeping %d bulk IN transfers submitted", IN_TRANSFERS_VARIABLE, wanted);
+    return wanted;
+}
+
 }  // namespace
 
 ReceiveStream::ReceiveStream(libusb_device_handle* handle, std::uint8_t endpoint, int packetSize, const Trace& trace)
@@ -56,7 +84,8 @@
 
 int ReceiveStream::Allocate() {
     recovery_ = std::thread([this] { RecoveryThread(); });
-    for (int i = 0; i < IN_TRANSFERS; ++i) {
+    const int wanted = InTransfersWanted(trace_);
+    for (int i = 0; i < wanted; ++i) {
         libusb_transfer* transfer = AllocTransfer();
         auto* buffer = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(packetSize_)));
         if (transfer == nullptr || buffer == nullptr) {
